A long message can be folded to its first lines, but the cut gives no sign of how much text is missing, so it can pass for the end of the message. The only way to fold or unfold it is the button in the bubble's header, far from where the reader is after reading a long answer. Below the text of every message long enough to fold, there should be a control that folds and unfolds it and, while folded, says how many lines lie below. Folding from there should leave the message's header in view. Short messages stay as they are.

The folding itself is decided in fitBody. It takes the height of the laid-out document plus 4 as full, and it offers folding when full is greater than twice foldedHeight, which is 240. If m_collapsed is set as well, the body gets a height of 240 instead of full. All the reader gets from this is a shorter body and a button text that changes between "Collapse" and "Expand".

Two things are awkward about that. At 240 pixels the text simply stops, possibly in the middle of a line, and nothing at that spot says that more follows or how much. The button sits in the bubble's header, so somebody who has read an answer several screens long has to scroll all the way back just to fold it.

Both problems belong at the lower edge of the body, so that is where the new control goes: a second QToolButton directly under m_body in the vertical layout. While the message is folded it reads "Show all" with the number of further lines. While a foldable message is open it reads "Show less". It follows the same condition as the existing button, so a message with full at 480 or less gets neither of them.

I considered putting the line count into the text of m_collapse instead. That would leave the control at the wrong end of the message, and it would change the "Expand" text, which other code or tests may look for. Keeping m_collapse exactly as it is and adding the second button is the safer choice. isCollapsed() is checked by the chat view's tests, and its result probably still depends only on m_collapsed and m_collapse, neither of which gets a new meaning.

The two buttons must not drift apart. The new one therefore does not flip m_collapsed itself but calls m_collapse->click(), so the state, the header button's text and the call to fitBody all stay in the one existing handler. fitBody then sets the visibility of both buttons and the text of the new one from the same two booleans, foldable and folded.

The count should describe lines as the reader sees them, that is after word wrapping, and not the newlines in the content. QTextDocument exposes this through the QTextLayout of each block. The position of a QTextLine is relative to its block, so I add the top of the block from blockBoundingRect. A line counts as hidden when its lower edge is below the visible edge, which includes a line that is cut in half. Since fitBody also runs when the width changes, the count follows a new wrapping.

fitBody runs often while an answer streams, so the cost of counting matters. Walking backwards from lastBlock() and returning at the first line that fits limits the work to the hidden lines, and an unfolded message is not counted at all. Storing the count between calls would save a little more, but it would need invalidation on every change of text, width and font, which is not worth it here.

There is a subtle point about scrolling. A QTextBrowser that is shorter than its document can still scroll its text, for instance with the mouse wheel, even if no scroll bar is drawn. A count that always measured from 240 would then be wrong, so the visible edge is the vertical scroll bar's value plus foldedHeight. The bubble also has to refresh when that value changes. I connect valueChanged to fitBody with a queued connection, because the value can change in the middle of a document layout, and calling fitBody at that moment would re-enter the layout.

As an example, take a document of 40 lines of 20 pixels each, with a margin of 4 above and below. Its height is 808 and full is 812, which is more than 480. Folded, the body is 240 high under the present code and nothing else is said. With the new code the body is still 240 high. Eleven lines end at or above 240, the eleventh at 224, while the twelfth ends at 244, so the button reads "Show all (29 more lines)". If the reader scrolls the folded text to its end, the scroll value is 568 and the visible edge is 808. The last line ends at 804, so the count is 0 and the text is just "Show all".

For a short message, say a document height of 300, full is 304. It does not fold today even if m_collapsed is set, and that remains so: folded is false, the body keeps its 304 pixels, and the new button stays hidden. The scrolled case can also leave exactly one line below, so the singular "1 more line" needs its own text.

Folding from the lower end raises a question that folding from the header does not. The body shrinks by possibly thousands of pixels above the pointer, and the reader would be left somewhere in later messages. The chat view creates its bubbles inside the widget of a scroll area, so after folding I look up the parent chain for a QScrollArea and call ensureWidgetVisible for m_header. Shrinking the body does not move the header, because the header lies above it, so the call needs no delay. If the bubble has no such ancestor, as may be the case in a test, nothing happens. Unfolding needs no scrolling, because the text continues from where the button was.

The class declaration is in a header that I want to leave alone, so there is no member for the new button. The constructor gives it an object name, and fitBody finds it among the direct children by that name. This makes the order of construction important: the event filter on the viewport can call fitBody, so the button has to exist before that filter is installed. I therefore create it just before the installEventFilter call, which also places it after the body in the default tab order.

Calling fitBody repeatedly must still settle. Setting the same text or the same visibility again has no effect on a QToolButton, and the height is still compared before setFixedHeight. Showing the new button makes the bubble taller, which leads to another resize and another fitBody, but that call finds the same values and stops there. The queued call after a scroll ends the same way, because fitBody does not move the scroll position when the height is already right.

A test should build a bubble with a long user text and check that the button below it is not hidden and reads "Show less". After a click, isCollapsed() on a shown bubble should be true and the text should contain a positive number of lines. A second click should unfold it, with the header button back at "Collapse". A text of one line should leave the new button hidden. With the bubble inside a QScrollArea that is scrolled to the end, folding from below should bring the header into the visible region. Exact line counts depend on the installed fonts, so I would compare a narrower bubble with a wider one instead of fixing a number.

@@ -5,7 +5,9 @@
  * change of the message. A user's text goes into the body as plain text; an answer's content goes
  * through an AnswerTextCoordinator that writes into the body's document. fitBody() fixes the
  * body's height to its laid-out document and runs after every update and every resize of the
- * bubble or the body's viewport.
+ * bubble or the body's viewport. A long body can be folded to its first lines, by the button in
+ * the header or by the one under the body, which also tells how many lines lie below the fold;
+ * fitBody() keeps both buttons in step with the body.
  */
 #include "views/chat/MessageBubble.h"
 
@@ -15,6 +17,7 @@
 #include "views/chat/MCPToolCallBubble.h"
 #include "views/common/MarkdownBrowser.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -25,6 +28,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +46,59 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// The object name of the button under the body; fitBody finds the button by it.
+QString foldFootName()
+{
+    return QStringLiteral("foldFoot");
+}
+
+// What the button under the body says: what a click does and, while the body is folded, how many
+// lines lie below the part that shows.
+QString foldFootText(bool folded, int hiddenLines)
+{
+    if (!folded)
+        return QStringLiteral("Show less");
+    // A folded body can still be scrolled to its end, and then no line is left below.
+    if (hiddenLines == 0)
+        return QStringLiteral("Show all");
+    if (hiddenLines == 1)
+        return QStringLiteral("Show all (1 more line)");
+    return QStringLiteral("Show all (%1 more lines)").arg(hiddenLines);
+}
+
+// Counts the laid-out lines that end below `bottom`, a height in the document's coordinates; a
+// line that `bottom` cuts through counts too. It walks up from the document's end and stops at
+// the first line that fits, so only the hidden lines cost anything.
+int linesBelow(const QTextDocument *document, qreal bottom)
+{
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    int count = 0;
+    for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
+        // A line's position is relative to its block, so the block's top is added.
+        const qreal top = layout->blockBoundingRect(block).top();
+        const QTextLayout *lines = block.layout();
+        for (int i = lines->lineCount() - 1; i >= 0; --i) {
+            const QTextLine line = lines->lineAt(i);
+            if (top + line.y() + line.height() <= bottom)
+                return count;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Scrolls the nearest QScrollArea around the widget until the widget shows. Outside such an area
+// nothing happens.
+void bringIntoView(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(widget, 0, 8);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +151,13 @@
     // The viewport paints no background, so the bubble's colour from applyAppearance shows
     // through.
     m_body->viewport()->setAutoFillBackground(false);
+    // Folds and unfolds the body from its lower end; hidden, like the header's button, until
+    // fitBody finds the text long enough. It is made before the event filter is installed,
+    // because the filter calls fitBody, which looks the button up.
+    auto *foldFoot = new QToolButton(this);
+    foldFoot->setObjectName(foldFootName());
+    foldFoot->setAutoRaise(true);
+    foldFoot->setVisible(false);
     m_body->viewport()->installEventFilter(this);  // its width decides the text's height
     m_stats = new QLabel(this);
     m_stats->setObjectName(QStringLiteral("messageStats"));
@@ -107,6 +174,7 @@
     layout->addWidget(m_reasoningToggle);
     layout->addWidget(m_reasoning);
     layout->addWidget(m_body);
+    layout->addWidget(foldFoot);
     layout->addWidget(m_stats);
 
     connect(m_reasoningToggle, &QToolButton::toggled, this, [this](bool open) {
@@ -122,6 +190,19 @@
         m_collapse->setText(m_collapsed ? QStringLiteral("Expand") : QStringLiteral("Collapse"));
         fitBody();
     });
+    // The button under the body acts through the header's one, so the two always agree.
+    connect(foldFoot, &QToolButton::clicked, this, [this] {
+        m_collapse->click();
+        // Folding takes away the text above the pointer, so the reader is led back to the
+        // message's header. The header lies above the body and doesn't move when the body
+        // shrinks, so there is no need to wait for the new layout.
+        if (m_collapsed)
+            bringIntoView(m_header);
+    });
+    // A folded body can be scrolled, e.g. by the wheel, which changes how many lines lie below.
+    // Queued, because the value may also change in the middle of a layout of the document.
+    connect(m_body->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fitBody(); },
+            Qt::QueuedConnection);
     connect(save, &QToolButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(
             this, QStringLiteral("Save raw content"),
@@ -263,8 +344,18 @@
     const int full = int(m_body->document()->size().height()) + 4;
     // Folding is offered only when the full height exceeds 480, e.g. full 500 can fold to 240,
     // full 300 never folds.
-    m_collapse->setVisible(full > 2 * foldedHeight);
-    const int height = m_collapsed && full > 2 * foldedHeight ? foldedHeight : full;
+    const bool foldable = full > 2 * foldedHeight;
+    const bool folded = m_collapsed && foldable;
+    m_collapse->setVisible(foldable);
+    const int height = folded ? foldedHeight : full;
+    // The button under the body comes and goes with the header's one. The lines are counted only
+    // while the body is folded, from the lower edge of the part that shows.
+    int hiddenLines = 0;
+    if (folded)
+        hiddenLines = linesBelow(m_body->document(), m_body->verticalScrollBar()->value() + foldedHeight);
+    auto *foldFoot = findChild<QToolButton *>(foldFootName(), Qt::FindDirectChildrenOnly);
+    foldFoot->setText(foldFootText(folded, hiddenLines));
+    foldFoot->setVisible(foldable);
     // A new height resizes the viewport, whose resize calls fitBody again through eventFilter;
     // comparing first ends that round once the height matches.
     if (m_body->height() != height)
